The clock rate benchmark prints how close each game speed comes to the rate it asks for, but its last statement returns 0 however far off a rate is, so a script has to parse the table to notice a slow clock. Please accept an optional second argument, a tolerance in percent. With it, each speed's line should end in "ok", "off" or "no rate" (too few ticks to measure), and the program should exit with status 2 unless every speed is ok. A malformed or negative tolerance should be refused with a message and status 1. Without the argument, output and status stay as they are.

The benchmark already computes the number that matters: it divides the measured `rate` by `nominal[speed]` and prints the ratio in the row for that speed. That ratio goes nowhere else. After the last speed, `main` returns 0, so a run where every speed is right and a run where one speed crawls look the same to a shell or a build job. The command line offers nothing to change this, because the usage comment and the parsing know only `argv[1]`, the seconds per speed.

I want the judgement to be optional and the limit to come from the caller. A fixed limit in the code would be wrong for somebody, because a loaded machine and an idle one deserve different allowances, and people who only want to read the table should not start getting failures. A second positional argument fits the existing style, where the first is also positional. A script that checks the clock then has to state its seconds explicitly, which it should do anyway, since the length of the window affects whether a slow speed can be measured at all.

The comparison is on the ratio, so one percentage means the same thing for every speed. Suppose the run is given 10 seconds and a tolerance of 2, and one speed reaches a ratio of 0.95. Today the second argument is ignored, the row shows 0.9500 and the program returns 0. With the tolerance applied, the distance from 1 is 5 percent, which is more than 2, so the row ends in "off" and the status is 2. I use the absolute distance, because a clock that runs fast is as wrong as one that runs slow.

The awkward case is a speed with no measurement. When `span` is not positive, `rate` is set to 0.0, and the table shows 0.0000 as if the clock had stopped. The slowest speed has a 1000 ms interval and one tick is one game minute, so a window of 1 second cannot hold two ticks to measure between. If I judged only the ratio, that row would be 100 percent off, and a tolerance of 150 would accept it. I therefore test `span` explicitly: such a row says "no rate" and counts as a failure whatever the tolerance is. Treating it as a pass would let a clock that never ticks go through. The usage comment should say that the slowest speed needs 3 seconds or more, because at 2 seconds the second tick lands right at the end of the window.

Parsing needs some care. `std::atoi` turns text that is not a number into 0, and here 0 would silently become the strictest tolerance. `std::strtod` reports where it stopped, but it follows the C locale settings, and on Unix `QApplication` adopts the user's locale. Under one with a decimal comma, "0.5" would stop at the point. `QByteArray::toDouble` always reads a decimal point and has an `ok` flag, so I use that. Writing the range check as `!(percent >= 0.0)` also refuses "nan", which otherwise parses successfully.

The argument has to be read after `QApplication` is constructed, where the seconds are read now, because Qt removes its own options from `argc` and `argv`. A refused tolerance returns 1, so that 2 always means the run took place and a speed failed. Start-up failure probably returns 1 as well, which suits that split. I keep the tolerance in a `std::optional<double>`, because 0 is a legitimate value and must not double as "not given".

All the speeds should still run after one fails, since the complete table is what helps somebody find the cause. I only remember that a speed failed, and at the end I write one line to standard error before returning 2. The verdict is an empty string when no tolerance is given, so the rows keep their present text.

A check of this should pin down the status more than the measured rates, which vary with the machine. One second with any tolerance must give "no rate" for the slowest speed and status 2. A tolerance of "abc", "-1" or "5%" must give status 1 before any table appears. A run with only the seconds must return 0 with rows in their present format.

@@ -2,7 +2,13 @@
 // speeds and prints how many game minutes pass per real second against the rate
 // the speed asks for, and the process's share of one core meanwhile.
 //
-//   clock_rate [seconds per speed, default 10]
+//   clock_rate [seconds per speed, default 10] [tolerance in percent]
+//
+// Without a tolerance the rates are only printed. With one, each speed's line
+// ends in "ok", "off" (further from nominal than the tolerance) or "no rate"
+// (too few ticks to measure between), and the exit status is 2 unless every
+// speed is ok; status 1 means that the run could not start. The slowest speed
+// ticks once a second, so it needs 3 seconds or more to have a rate.
 
 #include "bench_game.h"
 #include "core/game_clock.h"
@@ -21,8 +27,10 @@
 
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -60,6 +68,18 @@
     QApplication app(argc, argv);
     vostal::ui::applyGameLook(app);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    std::optional<double> tolerance;
+    bool allWithin = true;
+    if (argc > 2) {
+        // Not strtod: it would want a decimal comma in some of the locales Qt adopts.
+        bool ok = false;
+        const double percent = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(percent >= 0.0)) {
+            std::fprintf(stderr, "the tolerance \"%s\" is not a percentage of 0 or more\n", argv[2]);
+            return 1;
+        }
+        tolerance = percent;
+    }
 
     vostal::ui::QtSystemAccess system(QStringLiteral(VOSTAL_SOURCE_DIR "/data"));
     vostal::ui::QtMessageBoxes messages;
@@ -109,9 +129,23 @@
         const double span = double(lastNs - firstNs) / 1e9;
         const double rate = span > 0 ? double(lastMinute - firstMinute) / span : 0.0;
         const double cpu = (processCpuSeconds() - startCpu) / elapsed;
-        std::printf("%-16s %7d ms %12.3f %10.4f %7.1f%%\n", window.mnt[std::size_t(speed)]->text().toUtf8().constData(),
-                    window.Timer1->interval(), rate, rate / nominal[speed], cpu * 100.0);
+        const double ofNominal = rate / nominal[speed];
+        const char* verdict = "";
+        if (tolerance) {
+            // Without a span the rate is a mere 0, which a wide tolerance would let pass.
+            const bool measured = span > 0;
+            const bool within = measured && std::abs(ofNominal - 1.0) * 100.0 <= *tolerance;
+            verdict = within ? "  ok" : measured ? "  off" : "  no rate";
+            allWithin = allWithin && within;
+        }
+        std::printf("%-16s %7d ms %12.3f %10.4f %7.1f%%%s\n",
+                    window.mnt[std::size_t(speed)]->text().toUtf8().constData(), window.Timer1->interval(), rate,
+                    ofNominal, cpu * 100.0, verdict);
         std::fflush(stdout);
+    }
+    if (!allWithin) {
+        std::fprintf(stderr, "not every speed is within %g%% of nominal\n", *tolerance);
+        return 2;
     }
     return 0;
 }
